A Mimic_Picture tells the operator what it shows through its drawing alone. To a screen reader or a UI automation tool, a closed damper and a fully open one are the same anonymous widget. The picture should offer a short English accessible description of its kind and, where the step carries meaning, of its opening or direction. The description should be there from construction and follow changes of Kind and Step. A description that a panel sets itself should be kept. The turning frames of the rotary heater should not alter the text, and the control write count should stay as it is.

The constructor of Mimic_Picture sets the vbType property and the WA_NoSystemBackground attribute, and nothing else. setKind and setStep store the new value, call Note_Control_Write and ask for a repaint. The meaning of the picture therefore leaves the widget only as pixels. accessibleDescription() stays an empty string unless a panel fills it, so assistive technology has nothing to say about the opening of a valve or the direction of an arrow.

Two examples show the gap. A picture of kind Damper with step 0 and one with step 5 both return an empty accessibleDescription() today. With the new lines the first returns "Damper, closed" and the second "Damper, fully open". An arrow with step 2 also returns an empty string today, and it will return "Arrow pointing up".

The picture itself is the right place for this text, because it holds both values that the text depends on. Panels call setKind and setStep directly, so leaving the wording to them would repeat the same mapping in many windows. I considered a tooltip, but a tooltip is visible to every operator and panels may well use it for their own text. The accessible description is the Qt property meant for this purpose, and it changes nothing on the screen.

For the wording I avoid percentages. The program documents damper class 4 as a position above 75 %, while the picture for that step has its blades at 60 %. A spoken "60 % open" would therefore be wrong for a damper that stands at 80 %. Opening_Text says "closed" at step 0, "fully open" at the last step, and "open, step 2 of 5" style text between them. The same function serves the dampers with a last step of 5 and both valve kinds with a last step of 3.

setStep stores whatever it is given, so the text has to cope with a step outside the range. Opening_Text clamps to the range from 0 to last, and the arrow's index is clamped to 0 to 3. I take the drawings to clamp in the same way, so the words and the picture should agree. A damper with step 9 then reads "Damper, fully open", and a negative step reads "Damper, closed". A kind that State_Text does not know gives an empty string, since there is nothing truthful to say about it.

The rotary heater needs separate thought, because its step is only the animation frame. Forced draft panels turn it by switching between frames, so a text that included the step would make a screen reader chatter without telling anyone anything. State_Text therefore returns "Rotary air heater" for any step, and "Gas compressor" likewise ignores it. Renew_State_Text returns without touching the widget when the text before and after is the same.

The picture must not overwrite a description that a panel has chosen. A flag for this would need a new member in the class, and I can avoid that by comparing texts. Before the assignment the setter works out the text for the old kind and step. Afterwards Renew_State_Text replaces the description only if the widget still holds exactly that old text. If a panel sets "Stack damper", the comparison fails and the panel's text survives later steps. A panel that clears the description keeps it empty in the same way, as long as the picture has a known kind at that moment.

The order of calls during set-up works out without special handling. The constructor describes the default values of m_kind and m_step, which is "Damper, closed". When a panel then calls setKind with Regulator, the old text matches and becomes "Regulating valve, closed". A following setStep(1) turns it into "Regulating valve, open, step 1 of 3". If the step comes first and the kind second, the result is the same.

The cost is small. The early return for an unchanged value stays ahead of the new code, so a refresh of a steady plant builds no strings. On a real change each setter still calls Note_Control_Write once, because changing the description is not counted as a write of its own. One side effect deserves mention: as far as I know, Qt offers the tooltip as the description when none is set, so a picture with a tooltip will now report its state text there instead.

A test should pin down the text of a fresh picture, the two ends and one middle step for a damper and for a valve, and the four arrow directions. It should also check that out-of-range steps read as the nearest end, and that both rotary frames give the same text. Finally, it should set a description of its own, change the step and find that description intact, and confirm that one new step raises Control_Write_Count by exactly one.

@@ -3,7 +3,8 @@
  * pictures of a control array so that one shows at a time. Damper_Class and Regulator_Step turn a
  * percentage into a step number, in the ranges that the damper and valve painters accept. A
  * Mimic_Picture stores its kind, step and colours through setters that ask for a repaint on a real
- * change, and paintEvent hands them to the painter of that kind. A Picture_Set gathers the array's
+ * change, and paintEvent hands them to the painter of that kind. Kind and step are also put into
+ * words as the accessible description, for screen readers. A Picture_Set gathers the array's
  * elements once, when it is built, and Show then works by their indexes.
  */
 #include "Picture_Set.h"
@@ -247,6 +248,51 @@
     p.drawPath(wedge);
 }
 
+// An opening in words, for steps that run from 0 (closed) to last (fully open). It gives the step
+// and no percentage, because a step stands for a range of positions.
+QString Opening_Text(int step, int last)
+{
+    step = std::clamp(step, 0, last);
+    if (step == 0)
+        return QStringLiteral("closed");
+    if (step == last)
+        return QStringLiteral("fully open");
+    return QStringLiteral("open, step %1 of %2").arg(step).arg(last);
+}
+
+// What a picture of this kind and step shows, in words. Steps are clamped as the painters clamp
+// them, so that the words agree with the drawing. An unknown kind gives an empty text.
+QString State_Text(int kind, int step)
+{
+    static const QString direction[4] = {QStringLiteral("left"), QStringLiteral("right"),
+                                         QStringLiteral("up"), QStringLiteral("down")};
+    switch (kind) {
+    case Mimic_Picture::Damper:
+        return QStringLiteral("Damper, ") + Opening_Text(step, 5);
+    case Mimic_Picture::Rotary:
+        // The step is only a frame of the turning rotor and says nothing about the plant.
+        return QStringLiteral("Rotary air heater");
+    case Mimic_Picture::Regulator:
+        return QStringLiteral("Regulating valve, ") + Opening_Text(step, 3);
+    case Mimic_Picture::Fuel_Valve:
+        return QStringLiteral("Fuel valve, ") + Opening_Text(step, 3);
+    case Mimic_Picture::Arrow:
+        return QStringLiteral("Arrow pointing ") + direction[std::clamp(step, 0, 3)];
+    case Mimic_Picture::Compressor:
+        return QStringLiteral("Gas compressor");
+    default:
+        return QString();
+    }
+}
+
+// Replaces the description only while it is still the picture's own text for the state before, so
+// that one set by a window is kept.
+void Renew_State_Text(QWidget *w, const QString &before, const QString &now)
+{
+    if (now != before && w->accessibleDescription() == before)
+        w->setAccessibleDescription(now);
+}
+
 } // namespace
 
 Mimic_Picture::Mimic_Picture(QWidget *parent) : QWidget(parent)
@@ -256,6 +302,8 @@
     // Qt then paints no background of its own, and what lies behind stays visible unless
     // paintEvent fills the area.
     setAttribute(Qt::WA_NoSystemBackground);
+    // The drawing in words, for screen readers; setKind and setStep keep it current.
+    setAccessibleDescription(State_Text(m_kind, m_step));
 }
 
 void Mimic_Picture::setKind(int k)
@@ -266,7 +314,9 @@
     const auto value = decltype(m_kind)(k);
     if (value == m_kind)
         return;
+    const QString before = State_Text(m_kind, m_step);
     m_kind = value;
+    Renew_State_Text(this, before, State_Text(m_kind, m_step));
     Note_Control_Write();
     update();
 }
@@ -278,7 +328,9 @@
     const auto value = decltype(m_step)(s);
     if (value == m_step)
         return;
+    const QString before = State_Text(m_kind, m_step);
     m_step = value;
+    Renew_State_Text(this, before, State_Text(m_kind, m_step));
     Note_Control_Write();
     update();
 }
